Make the WinBoard stress test fail usefully. If an undo takes nothing back at the end, the test loops forever instead of failing. A broken line or missing answer at a barrier is blamed on the latest command alone, though any of the last 25 may be responsible. The closing phase should also notice a missing answer and check what the take-backs write.

The last part of the test takes the game back with a loop that sends "undo" while s.position.ply is above 0. The loop relies on the very behaviour it is meant to check. If the driver refuses an undo, or takes it without moving the position, ply keeps its value and the loop has no other exit. A test that should prove that nothing hangs would then hang itself, and the FEN comparison after the loop would never run.

The messages at the barriers have a related weakness. The random loop calls s.sync() only when round % 25 is 24, so the lines it reads may come from any of the 25 commands sent since the previous barrier. The message names only command, which is the latest of them. Suppose a "usermove e2e4" in round 3 provokes a broken line and round 24 happens to send "nopost". Today the failure reads "after nopost", which points at the wrong command. I want it to give the round and the 25 commands in order, so I collect them in a string that is cleared once the barrier has passed. A search started before the previous barrier can still write into the current block, so the list is not always the whole cause. The round number covers that case: the generator has a fixed seed, so the earlier commands can be worked out again. Printing all commands from the start would also be complete, but up to 400 of them would bury the useful ones.

For the take-backs I remember ply before each "undo" and assert that it is lower afterwards. With ply at 3 and an undo that does nothing, the present loop sends "undo" without end. The new loop compares 3 with 3, fails at once and says at which ply it stopped. A cap on the number of iterations would also end the loop, but it would need an arbitrary limit and would report the problem later than the undo that caused it. I compare with less-than rather than demanding exactly one ply, because progress is what the loop needs in order to end, and the FEN check still judges where the game arrives. When ply is already 0 the loop body is skipped, as it is now.

Two smaller gaps are in the same closing phase. The sync after "exit" and "force" checks the form of the lines but not whether the answer came, whereas the random loop does assert that s.timedOut() is false. I add the same assertion there, before settle. Whatever the take-backs write is also never read, so I sync once more after them, check each line with wellFormed and assert that the driver answered. Undo is already among the random commands, so its output has to satisfy the same forms.

The random sequence, the seed and the existing expectations on the ponder move, the status, both keys and the final FEN stay as they are. With a driver that behaves, the added checks should pass, because the present loop can only finish if its undos bring ply down to 0.

@@ -51,27 +51,41 @@
   std::mt19937 random(20240611);
   s.lines({"new", "level 0 1000 0", "time 6000000", "sd 4"});
   int lines = 0;
+  // The commands since the last barrier, for the messages: any of them may be the one at fault.
+  std::string sent;
   for (int round = 0; round < 400; round++) {
     const std::string& command = commands[random() % commands.size()];
+    sent += "\n  " + command;
     s.line(command);
     if (round % 25 != 24) continue;
     // A barrier now and then: every line up to here is whole, and the driver still answers.
     for (const std::string& line : s.sync()) {
-      EXPECT_TRUE(wellFormed(line)) << "after " << command << ": " << line;
+      EXPECT_TRUE(wellFormed(line)) << "broken line by round " << round << ": " << line
+                                    << "\nafter" << sent;
       lines++;
     }
-    ASSERT_FALSE(s.timedOut()) << "no answer after " << command;
+    ASSERT_FALSE(s.timedOut()) << "no answer in round " << round << " after" << sent;
+    sent.clear();
   }
   EXPECT_GT(lines, 0);
   // The game can still be taken back to the start, exactly.
   s.lines({"exit", "force"});
   for (const std::string& line : s.sync()) EXPECT_TRUE(wellFormed(line)) << line;
+  ASSERT_FALSE(s.timedOut()) << "no answer after exit and force";
   s.settle();
   EXPECT_EQ(s.driver->ponderMove(), 0u);
   EXPECT_EQ(s.driver->status(), WinBoardDriver::Idle);
   EXPECT_EQ(s.position.hashKey, computeHashKey(s.position));
   EXPECT_EQ(s.position.pawnKey, computePawnKey(s.position));
-  while (s.position.ply > 0) s.line("undo");
+  while (s.position.ply > 0) {
+    // An undo that takes nothing back must fail here, not keep the loop running for ever.
+    const uint32_t plyBefore = s.position.ply;
+    s.line("undo");
+    ASSERT_LT(s.position.ply, plyBefore) << "undo took nothing back at ply " << plyBefore;
+  }
+  for (const std::string& line : s.sync())
+    EXPECT_TRUE(wellFormed(line)) << "while taking back: " << line;
+  ASSERT_FALSE(s.timedOut()) << "no answer after the take-backs";
   EXPECT_EQ(s.fen(), fenOf(*positionFrom(InitialFen)));
 }
 
